The chart content tests never hide a curve, although a user can do so by clicking its legend entry and get it back with another click. A hiding bug would therefore go unnoticed here. Please cover this behaviour. A hidden curve leaves the plot alone, keeps its points, label and a visible but faded legend entry, and comes back on request or on a click. The axes keep the plan's scale while a curve is hidden. A new plan shows a previously hidden curve again, reusing the existing curve objects.

PlannedChart lets a user hide a curve and show it again, either through setCurveShown or by a click on the curve's legend entry. The tests I am about to touch only look at a chart on which all the curves are shown. The legend test compares labels, the second-plan test compares counts, axis maxima and one point, and the negative coast time test compares the value axis. None of them puts a curve into the hidden state first, so a fault in that state passes through all three.

The second-plan test shows the gap best. The header of PlannedChart promises that the curves are made by the first plan and kept from then on, and that showPlan shows every curve, also one that was hidden. The test calls showPlan twice with nothing in between. If showPlan forgot to make a kept curve visible, curve 4 would be visible after the second plan anyway, because it was never hidden, and the test would stay green.

With setCurveShown(4, false) before the second showPlan, the same fault has a visible effect. Curve 4 would still report isVisible() as false, while the new check expects true for it, so the test would fail and name curve 4. The choice of index 4 is deliberate: the test already compares point 7 of curve 4 with the second plan, so that comparison now also shows that a curve hidden at the time receives the new points.

The other half of that promise, that the curves are kept, is not pinned by the counts. A chart that deleted its curves and made new ones would also end with kCdaCount curves and kCdaCount + 1 series. I therefore take the list from chart.curves() before the second plan and compare it with the list afterwards. The elements are pointers, so equality means the same objects in the same order, which is what any holder of such a pointer depends on.

Most of the new checks ask the same question: which curves are hidden now, and does each curve still have an entry to click? I put this into one helper, expectHidden, which takes the set of hidden indices and checks every curve against it. Checking only the curve that was toggled would be shorter, but it would miss an implementation that hides a neighbour as well. With the set {4}, an error that also hides curve 5 fails with the message for curve 5.

The helper also expects the legend entry of each curve to be visible, including the entry of a hidden one. This deserves its own check because Qt Charts by default hides a series' marker together with the series. PlannedChart has to counter that, or the user has nothing left to click. To find the entry I ask the legend for the markers of that series instead of computing an index, so the helper does not depend on the heading coming first. The legend test does rely on that order for its labels, so I let its loop also confirm that marker c belongs to curve c - 1 and is visible.

The header says that the entry of a hidden curve is drawn faded, but it does not say how. The implementation probably lowers the alpha of some colours, yet a test that demanded a particular alpha would fix a detail nobody has promised. A QLegendMarker is drawn with a brush, a pen and a label brush, so I compare these three as one tuple. The tuple must change when the curve is hidden, and it must leave the faded state when the curve is shown again. I do not require it to equal the first look exactly, since the promise covers fading and not how the brushes are rebuilt.

For setCurveShown itself, the edge case is a repeated request. The method takes the wanted state, so a second setCurveShown(4, false) has to leave curve 4 hidden. An implementation that simply inverted the visibility would show it again, and the helper would report it. I then hide the last curve too, so that two curves are hidden at once, and show curve 4 again while the last one stays hidden. That separates the state of one curve from the state of another.

Hiding must not cost the curve its data either. I keep a copy of the points of curve 4 and compare it, together with the name, while the curve is hidden. An implementation that emptied the series instead of making it invisible would look right on the screen but fail here.

The click is the path a user really takes, so it gets its own test. I emit the marker's clicked signal directly, because a synthetic mouse event would need a scene, a view and a finished layout, and would then mostly test Qt. The chart is probably connected to that signal, as it is the one QLegendMarker offers for the purpose. One click must give the set {4} and the next one the empty set. A third click follows a call of setCurveShown(4, false), which shows that both ways in work on the same state.

The axes are scaled from the plan, not from what is visible at the moment. In the negative coast time test only the last curve is given a value of -3.1, and the axis runs from -4 to 16. If hiding rescaled the axis to the visible curves, its minimum would rise from -4 once that curve is gone. I hide it there and expect the minimum to remain -4. For the altitude chart I compare both maxima with the plan while two curves are hidden.

All existing expectations stay as they are, and the tuple and set headers already serve this file, so QBrush is the only include I need. I leave the dark look out, because how a faded entry reacts to a palette change is a separate question from hiding and showing.

@@ -1,6 +1,7 @@
 // The chart content on the real Qt Charts objects: axes, curves, labels and the legend.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -55,6 +56,29 @@
     EXPECT_EQ(axis->minorGridLinePen().color(), QColor(128, 128, 128));
     EXPECT_TRUE(axis->isGridLineVisible());
     EXPECT_TRUE(axis->isMinorGridLineVisible());
+}
+
+// The legend entry of a curve, found through its series and not by its place in the legend.
+QLegendMarker* entryOf(const PlannedChart& chart, int curveIndex) {
+    return chart.legend()->markers(chart.curves()[curveIndex]).front();
+}
+
+// What an entry is drawn with: marker fill, marker outline and label. Fading it has to change at
+// least one of them; which one is left to the chart.
+std::tuple<QBrush, QPen, QBrush> entryLook(const PlannedChart& chart, int curveIndex) {
+    const QLegendMarker* entry = entryOf(chart, curveIndex);
+    return {entry->brush(), entry->pen(), entry->labelBrush()};
+}
+
+// Exactly the curves in `hidden` are out of the plot. Every curve keeps a visible entry, since a
+// click on the entry is how a user gets a hidden curve back.
+void expectHidden(const PlannedChart& chart, const std::set<int>& hidden) {
+    ASSERT_EQ(chart.curves().size(), kCdaCount);
+    ASSERT_EQ(chart.legend()->markers().size(), kCdaCount + 1);
+    for (int c = 0; c < kCdaCount; ++c) {
+        EXPECT_EQ(chart.curves()[c]->isVisible(), !hidden.contains(c)) << "curve " << c;
+        EXPECT_TRUE(entryOf(chart, c)->isVisible()) << "entry of curve " << c;
+    }
 }
 
 // Each test gets its own fixture object, so it starts from a chart that has shown no plan yet.
@@ -129,7 +153,11 @@
     EXPECT_TRUE(markers.front()->font().bold());
     EXPECT_EQ(chart.legendHeading()->pen().style(), Qt::NoPen);  // no line beside the heading
     EXPECT_EQ(markers.front()->series(), chart.legendHeading());
-    for (int c = 1; c <= kCdaCount; ++c) EXPECT_EQ(markers[c]->label(), chart.curves()[c - 1]->name());
+    for (int c = 1; c <= kCdaCount; ++c) {
+        EXPECT_EQ(markers[c]->label(), chart.curves()[c - 1]->name());
+        EXPECT_EQ(markers[c]->series(), chart.curves()[c - 1]) << "marker " << c;
+        EXPECT_TRUE(markers[c]->isVisible()) << "marker " << c;
+    }
 }
 
 TEST_F(ChartContent, CurvesDifferInColourOrLineStyle) {
@@ -157,9 +185,14 @@
 TEST_F(ChartContent, ASecondPlanReplacesCurvesScalesAndLabels) {
     chart.showPlan(PlansForEngine(kWorkedExampleEngine).altitude);
     const ChartPlan second = PlansForEngine({"40", "1.5", "2", "3"}).altitude;
+    const QList<QLineSeries*> firstCurves = chart.curves();
+    chart.setCurveShown(4, false);
     chart.showPlan(second);
     const QList<QLineSeries*> curves = chart.curves();
     ASSERT_EQ(curves.size(), kCdaCount);
+    // The same curve objects take the new points, and the hidden one is shown again.
+    EXPECT_EQ(curves, firstCurves);
+    expectHidden(chart, {});
     // Curves left over from the first plan would show up here: with 22 curves per plan the count
     // would be 45 instead of 23.
     EXPECT_EQ(chart.series().size(), kCdaCount + 1);  // the curves and the legend heading
@@ -170,6 +203,48 @@
     EXPECT_EQ(curves[4]->points()[7], QPointF(planned.weight, planned.value));
 }
 
+TEST_F(ChartContent, HidingACurveKeepsItsDataTheScalesAndTheOtherCurves) {
+    const ChartPlan plan = PlansForEngine(kWorkedExampleEngine).altitude;
+    chart.showPlan(plan);
+    expectHidden(chart, {});
+    const QList<QPointF> points = chart.curves()[4]->points();
+    chart.setCurveShown(4, false);
+    expectHidden(chart, {4});
+    // The call names the wanted state, so repeating it must not toggle the curve.
+    chart.setCurveShown(4, false);
+    expectHidden(chart, {4});
+    chart.setCurveShown(kCdaCount - 1, false);
+    expectHidden(chart, {4, kCdaCount - 1});
+    EXPECT_EQ(chart.curves()[4]->name(), kCdaLabels[4]);
+    EXPECT_EQ(chart.curves()[4]->points(), points);
+    EXPECT_EQ(chart.weightAxis()->max(), plan.weightAxis.maximum);
+    EXPECT_EQ(chart.valueAxis()->max(), plan.valueAxis.maximum);
+    chart.setCurveShown(4, true);
+    expectHidden(chart, {kCdaCount - 1});
+}
+
+TEST_F(ChartContent, TheEntryOfAHiddenCurveIsFadedUntilItIsShownAgain) {
+    chart.showPlan(PlansForEngine(kWorkedExampleEngine).altitude);
+    const auto shownLook = entryLook(chart, 4);
+    chart.setCurveShown(4, false);
+    const auto fadedLook = entryLook(chart, 4);
+    EXPECT_NE(fadedLook, shownLook);
+    chart.setCurveShown(4, true);
+    EXPECT_NE(entryLook(chart, 4), fadedLook);
+}
+
+TEST_F(ChartContent, ClicksOnAnEntryHideAndShowItsCurve) {
+    chart.showPlan(PlansForEngine(kWorkedExampleEngine).altitude);
+    Q_EMIT entryOf(chart, 4)->clicked();
+    expectHidden(chart, {4});
+    Q_EMIT entryOf(chart, 4)->clicked();
+    expectHidden(chart, {});
+    // A click also brings back a curve that was hidden by a call.
+    chart.setCurveShown(4, false);
+    Q_EMIT entryOf(chart, 4)->clicked();
+    expectHidden(chart, {});
+}
+
 TEST_F(ChartContent, NegativeCoastTimesExtendTheAxisByWholeDivisions) {
     // Only this copy of the plan is altered. Its axis maximum stays 16, so the extension has to
     // come from the lowest point found in the curves.
@@ -178,6 +253,9 @@
     chart.showPlan(plan);
     // Divisions of 2 s: two more below 0 reach -4 and keep ticks on even seconds.
     expectAxis(chart.valueAxis(), {-4, 16, 11, 3, QStringLiteral("Coast Time (sec.)")});
+    // The scale comes from the plan, so it stays when the curve that reaches below 0 is hidden.
+    chart.setCurveShown(kCdaCount - 1, false);
+    EXPECT_EQ(chart.valueAxis()->min(), -4.0);
 }
 
 TEST(AxisScale, FromPlanAndLowestValue) {
